The pixel arithmetic of the page windows is spelled out again wherever it is needed. `scaleLayout` rounds each margin, limit and coordinate by hand, although sizes already have a helper, and `pageFont` and `textHeight` each repeat the conversion from 96 dots per inch. The font and the layout must agree, so these copies have to be kept in step by eye. State each of the two rules once, and let `scaleLayout` read as a list of what it scales. Results must stay the same to the pixel, including for maximum sizes that are limited in one dimension only.

There are two pieces of arithmetic here, and both are repeated. The first is the layout rule: multiply a designed length by a factor and round with `qRound`. The second is the resolution rule: take a length designed at 96 dots per inch and convert it to the system's logical resolution. Neither is complicated, but each is written as an open expression at every place that needs it.

The layout rule already has a beginning of a helper, `scaled(QSize, qreal)`, yet in `scaleLayout` only the minimum size goes through it. Margins go through a local lambda, the maximum size has its own pair of conditional expressions, and the geometry is taken apart into four more `qRound` calls. Counting the helper itself, the same multiplication and rounding is written twelve times. The loop is therefore hard to read for what it decides, which is which properties of a child are scaled and when.

The resolution rule appears in `pageFont` with 11 and in `textHeight` with `DesignedTextHeight`, both times as a product with `logicalResolution()` divided by 96.0. These two must move together, because the text height becomes the layout's factor while the other number is the size of the font drawn in that layout. If someone changed the rounding in one of them only, text and layout would drift apart without any compiler complaint.

For the layout I extend what exists instead of inventing a new scheme. An overload of `scaled` for a single `int` holds the multiplication and the rounding, and the overloads for `QSize`, `QMargins` and `QRect` are built from it. The alternative of keeping the lambda and adding more lambdas beside it would leave `scaleLayout` as long as it is now. Qt's own operators for multiplying a size or margins by a `qreal` would be shorter still, but `QRect` has no such operator, so the rule would again be expressed in two ways.

The maximum size needs its own function, because `QWIDGETSIZE_MAX` is a marker for "no limit" and not a length. `scaledMaximum` scales the size and then puts back any dimension that was unlimited. I do not fold this into `scaled(QSize, qreal)`, since that overload also serves minimum sizes, where the marker has no such role. The checks around `setMinimumSize` and `setMaximumSize` stay in the loop, so a child with no minimum, or with no limit in either dimension, still gets no setter call for it.

For the resolution, `logicalResolution` becomes `atSystemResolution`, which takes the designed pixels and returns the converted ones. The fallback of 96.0 when there is no primary screen then stands directly above the division by 96.0, where it is obvious that the two cancel out. I keep the order of the operations, multiplying first and dividing afterwards. Computing a ratio first and multiplying later could in principle round differently for an unusual resolution, and there is no reason to take that risk in a change meant to alter no result.

Take a child at position 10, 7 with size 75 by 25, in a parent without a layout, and a factor of 1.5. Today the four calls give 15, 11, 113 and 38, because 10.5, 112.5 and 37.5 round up. With the `QRect` overload each of the four numbers goes through the same multiplication and `qRound`, so the rectangle is again 15, 11, 113, 38. It is important that the width and height are scaled as lengths, and not derived from scaled right and bottom edges, which could differ by a pixel. A maximum size of 200 by `QWIDGETSIZE_MAX` gives 300 by `QWIDGETSIZE_MAX` before and after.

The resolution side can be checked in the same way. At 144 dots per inch the font is 11 * 144 / 96 = 16.5, which rounds to 17 pixels, and the text height is 13 * 144 / 96 = 19.5, which rounds to 20. Both come out the same through `atSystemResolution`. With no screen the results are 11 and 13, as now.

No caller has to change. The signatures of `pageFont`, `textHeight` and `scaleLayout` are untouched, and the new functions are local to this source file. The shell test calls `PageWindow::scaleLayout(&page, 1.5)` directly, and that call compiles and behaves as before. Passing a `QRect` to `setGeometry` instead of four integers is the same request to Qt.

A test should pin down the cases where a slip would be easiest to miss. One is a child whose maximum is limited in width only, to show that the height stays unlimited. Another is a geometry with odd numbers at 1.5, such as the one above, to fix the rounding of halves. Margins with four different values would catch a swapped side, both on the widget and on its layout. I still have to check how much of this the existing test of `scaleLayout` covers.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// A designed length in whole pixels; sizes, margins and rectangles are scaled length by length.
+int scaled(int length, qreal factor)
+{
+    return qRound(length * factor);
+}
+
 QSize scaled(QSize size, qreal factor)
 {
-    return {qRound(size.width() * factor), qRound(size.height() * factor)};
+    return {scaled(size.width(), factor), scaled(size.height(), factor)};
+}
+
+QMargins scaled(const QMargins &margins, qreal factor)
+{
+    return {scaled(margins.left(), factor), scaled(margins.top(), factor),
+            scaled(margins.right(), factor), scaled(margins.bottom(), factor)};
+}
+
+QRect scaled(const QRect &rect, qreal factor)
+{
+    return {scaled(rect.x(), factor), scaled(rect.y(), factor),
+            scaled(rect.width(), factor), scaled(rect.height(), factor)};
+}
+
+// A maximum size: a dimension without a limit stays without one.
+QSize scaledMaximum(QSize size, qreal factor)
+{
+    const QSize limit = scaled(size, factor);
+    return {size.width() == QWIDGETSIZE_MAX ? size.width() : limit.width(),
+            size.height() == QWIDGETSIZE_MAX ? size.height() : limit.height()};
 }
 
 bool anyScreenScaled()
@@ -55,10 +81,12 @@
 
 PageWindow::~PageWindow() = default;
 
-static qreal logicalResolution()
+// A length designed at 96 dots per inch, in whole pixels at the system's logical resolution.
+static int atSystemResolution(int designedPixels)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInchY() : 96.0;
+    const qreal resolution = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return qRound(designedPixels * resolution / 96.0);
 }
 
 void PageWindow::registerPageFont()
@@ -72,14 +100,14 @@
 QFont PageWindow::pageFont()
 {
     QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(qRound(11 * logicalResolution() / 96.0));
+    font.setPixelSize(atSystemResolution(11));
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
 int PageWindow::textHeight()
 {
-    return qRound(DesignedTextHeight * logicalResolution() / 96.0);
+    return atSystemResolution(DesignedTextHeight);
 }
 
 QSize PageWindow::outerSize() const
@@ -113,30 +141,19 @@
 
 void PageWindow::scaleLayout(QWidget *page, qreal factor)
 {
-    const auto scaleMargins = [factor](QMargins m) {
-        return QMargins(qRound(m.left() * factor), qRound(m.top() * factor),
-                        qRound(m.right() * factor), qRound(m.bottom() * factor));
-    };
     for (QWidget *child : page->findChildren<QWidget *>()) {
         if (child->isWindow())
             continue;
         if (child->minimumSize() != QSize(0, 0))
             child->setMinimumSize(scaled(child->minimumSize(), factor));
-        if (child->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
-            const QSize max = child->maximumSize();
-            child->setMaximumSize(
-                max.width() == QWIDGETSIZE_MAX ? max.width() : qRound(max.width() * factor),
-                max.height() == QWIDGETSIZE_MAX ? max.height() : qRound(max.height() * factor));
-        }
-        child->setContentsMargins(scaleMargins(child->contentsMargins()));
-        if (child->layout())
-            child->layout()->setContentsMargins(scaleMargins(child->layout()->contentsMargins()));
+        if (child->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            child->setMaximumSize(scaledMaximum(child->maximumSize(), factor));
+        child->setContentsMargins(scaled(child->contentsMargins(), factor));
+        if (QLayout *layout = child->layout())
+            layout->setContentsMargins(scaled(layout->contentsMargins(), factor));
         const QWidget *parent = child->parentWidget();
-        if (parent && !parent->layout()) {
-            const QRect g = child->geometry();
-            child->setGeometry(qRound(g.x() * factor), qRound(g.y() * factor),
-                               qRound(g.width() * factor), qRound(g.height() * factor));
-        }
+        if (parent && !parent->layout())
+            child->setGeometry(scaled(child->geometry(), factor));
     }
 }
 
